bench_scan runs the player, the bare floor and mpd several times, cold and warm, but reports the timings only as medians. The spread between rounds is lost, and so is everything measured if a long benchmark is interrupted. Please add a `--csv FILE` option that saves each successful run as soon as it ends: corpus size, round, cold or warm, which side ran, seconds and songs found. An existing file is replaced. A player or mpd run that fails gets no row. If the file cannot be written, say so and exit with status 1. Without the option nothing changes.

The benchmark loop already has the figures I want. Each round pushes `sonvia.seconds`, `bare.seconds` and, when mpd ran, `figures.seconds` onto the vectors of the current `Column`, and the header comment says what becomes of them: medians printed. Nothing in that loop reports the timing of a single run. With three rounds, a median of 4.2 seconds can come from 4.1, 4.2 and 4.3 or from 3.0, 4.2 and 9.0, and the reader cannot tell which. The vectors also live only in memory, so interrupting the process loses the rounds that are already finished.

I could print each run to standard output instead. That would mix machine-readable rows with the corpus line, the failure messages and the table, and it would change the output for people who do not ask for it. Printing a minimum and maximum beside each median would show the spread, but it would still lose everything on an interruption and would not allow comparing two benchmark sessions later. A separate file behind an option avoids these problems, and `QFile` is already included.

The file is opened right after the arguments are checked, before the private work folder and the corpus are prepared. A mistyped folder in the path should fail at once and not after the corpus has been generated. The column header is written and flushed at the same point, so a full disk also shows up there. Opening with `QIODevice::WriteOnly` replaces an existing file. I prefer that to appending, because appending would repeat the header and mix sessions. The first column holds the corpus size, so files from different sessions can still be joined by hand.

Each row goes out through a small lambda, `record`, which returns immediately when the file is not open. That is the case whenever `--csv` is absent, so the calls in the loop need no condition of their own for it. The lambda flushes after every row, which is what keeps finished runs when the process is interrupted. It is called only after `RunPlayerScan`, `RunBare` or `RunMpd` has returned with its own `seconds`, so the write lies outside what those functions measure.

Failed runs need a decision. `PlayerScanFigures` and `MpdFigures` both have a `ran` flag, and their `seconds` starts at 0, so recording a failed run would probably put a misleading zero into the file. I therefore record these two only when `ran` is true; their message is still printed as before. `BareFigures` has no such flag, so its row is always written, and its song count shows whether it is complete. The same holds for a player run that finishes but finds too few songs: its row stays and the count exposes it.

Take `--files 10000 --runs 1 --csv runs.csv` as an example. At present `--csv` matches no branch of the argument chain, so the usage text goes to stderr and the exit status is 2. With the option, a cold player run of 4.2 seconds that finds every file gives the row `10000,1,cold,sonvia,4.200,10000`. Rounds are counted from 1 in the file, although the loop variable starts at 0. A trailing `--csv` with no value still ends in the usage text, as a trailing `--runs` does.

A write can also fail halfway, for instance when the disk fills up. I do not stop the benchmark for that, since the medians are still worth having. `csvFailed` remembers the failure, and because of the short-circuit no later row is attempted, so `errorString()` still describes the first problem at the end. The message is printed then, and the exit status becomes 1. The header comment on exit status has to mention this, and both usage lines need the new option.

A check of this should pin down a few things. With one round and `--no-mpd`, a successful session gives the column header and four rows: player and bare, cold and then warm. A path in a missing folder should exit with status 1 before any run starts. A session without `--csv` should create no file and keep its present exit status.

@@ -1,14 +1,17 @@
-// bench_scan [--files N] [--corpus FOLDER] [--runs R] [--no-mpd] [--keep]: the built player
+// bench_scan [--files N] [--corpus FOLDER] [--runs R] [--csv FILE] [--no-mpd] [--keep]:
+// the built player
 // (program/sonviaplayer, started as a process from a private program folder) scanning a folder of
 // N generated tagged MP3 files (default 10,000) into an empty library at its start, timed by its
 // trace from the scan's first step to its last save, beside the bare floor (TagLib reads and
 // SQLite inserts alone) and mpd updating its database from the same folder, each run cold (the
 // page cache dropped, as after a restart: /proc/sys/vm/drop_caches as root, else the corpus's
-// pages alone) and warm, R rounds (default 3) of the three interleaved, medians printed. The
+// pages alone) and warm, R rounds (default 3) of the three interleaved, medians printed; --csv
+// also writes each run's seconds and song count to FILE as soon as the run ends. The
 // player's user-interface thread's waits for the library lock are traced meanwhile, with a probe
 // that takes the lock there every 5 ms (LibraryLock.h). The corpus is kept for later runs
 // (default: in the user's cache folder); --keep leaves the runs' folders (the player's trace in
-// runN/runtime/sonvia) for a look. Exit status 1 when a run failed or did not find every file.
+// runN/runtime/sonvia) for a look. Exit status 1 when a run failed or did not find every file,
+// or when FILE could not be written.
 
 #include "BareRun.h"
 #include "Corpus.h"
@@ -56,6 +59,7 @@
   QString corpus = DefaultScanCorpus();
   bool withMpd = true;
   bool keep = false;
+  QString csvPath;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--files") && i + 1 < args.size()) files = args[++i].toInt();
@@ -63,12 +67,31 @@
     else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
     else if (args[i] == QStringLiteral("--no-mpd")) withMpd = false;
     else if (args[i] == QStringLiteral("--keep")) keep = true;
+    else if (args[i] == QStringLiteral("--csv") && i + 1 < args.size()) csvPath = args[++i];
     else {
-      QTextStream(stderr) << "usage: bench_scan [--files N] [--corpus FOLDER] [--runs R] [--no-mpd] [--keep]\n";
+      QTextStream(stderr) << "usage: bench_scan [--files N] [--corpus FOLDER] [--runs R] [--csv FILE] [--no-mpd] [--keep]\n";
       return 2;
     }
   }
   if (files <= 0 || runs <= 0) return 2;
+
+  // Opened before the long work, so that a wrong path shows at once.
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty() && !(csv.open(QIODevice::WriteOnly) &&
+                              csv.write("files,round,cache,side,seconds,songs\n") > 0 && csv.flush())) {
+    QTextStream(stderr) << "cannot write " << csvPath << ": " << csv.errorString() << "\n";
+    return 1;
+  }
+  bool csvFailed = false;
+  // One run's row, flushed at once so that an interrupted benchmark keeps the runs it made;
+  // nothing without --csv.
+  auto record = [&](int round, bool isCold, const char* side, double seconds, int songs) {
+    if (!csv.isOpen()) return;
+    const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                            .arg(files).arg(round + 1).arg(isCold ? "cold" : "warm").arg(side)
+                            .arg(seconds, 0, 'f', 3).arg(songs);
+    csvFailed = csvFailed || csv.write(row.toUtf8()) < 0 || !csv.flush();
+  };
 
   // The player's and mpd's files live in a private folder that goes at the end.
   QTemporaryDir work;
@@ -111,16 +134,19 @@
       stall = std::max(stall, sonvia.longestProbeLateMs);
       lockWait = std::max(lockWait, sonvia.longestUiWaitMs);
       if (sonvia.longestHoldMs > hold) hold = sonvia.longestHoldMs, holder = sonvia.longestHolder;
+      if (sonvia.ran) record(round, isCold, "sonvia", sonvia.seconds, sonvia.songs);
       prepare();
       const BareFigures bare = RunBare(music, folder());
       column->bare.push_back(bare.seconds);
       failed = failed || bare.rows != files;
+      record(round, isCold, "bare", bare.seconds, bare.rows);
       if (!mpd.isEmpty()) {
         prepare();
         const MpdFigures figures = RunMpd(mpd, {music}, folder());
         if (figures.ran) column->mpd.push_back(figures.seconds);
         else out << figures.message << "\n";
         failed = failed || !figures.ran;
+        if (figures.ran) record(round, isCold, "mpd", figures.seconds, figures.songs);
       }
     }
   }
@@ -148,5 +174,6 @@
              .arg(stall, 0, 'f', 1);
   out << QStringLiteral("longest hold of the library lock: %1 ms by %2\n").arg(hold, 0, 'f', 1).arg(holder.isEmpty() ? QStringLiteral("-") : holder);
   if (lastSongs != files) out << "error: the library holds " << lastSongs << " songs, not " << files << '\n';
-  return failed ? 1 : 0;
+  if (csvFailed) out << "error: could not write " << csvPath << ": " << csv.errorString() << '\n';
+  return failed || csvFailed ? 1 : 0;
 }
